ByteSource promises the bytes of a file whatever it is compressed with, but it unpacks just gzip and zstd. A bzip2 or xz file counts as uncompressed, and callers read its packed bytes as if they were content, with no Failure.

Both formats should be unpacked like the other two, from a path or from memory, also inside another supported compression, and IsCompressed should be true for files that begin as either. No external program may be started for them. If libarchive lacks the library for such a file, Failure should say so and no bytes should come out.

The gap starts in NewReader. It registers archive_read_support_filter_gzip and archive_read_support_filter_zstd, and then the raw and empty formats. The raw format accepts any non-empty stream as one entry, so a bzip2 or xz file that no filter recognises does not fail. It opens cleanly and its packed bytes pass for content.

BeginsPacked has the same limit. It compares the leading bytes with the gzip and zstd signatures and nothing else, so isCompressed_ stays false for the two missing formats. A caller therefore gets wrong bytes, a wrong IsCompressed and an empty Failure, and nothing tells it that something went wrong. The callers in Collections read lines and take a front from the source, so they would probably reject such a file for a misleading reason or find nothing useful in it.

Take an xz file, whose first six bytes are FD 37 7A 58 5A 00. Today the path constructor reads FD 37 7A 58 into front, BeginsPacked returns false, and the first six bytes that a caller sees are those same six bytes. With xz supported, IsCompressed is true and the first bytes are those of the unpacked text.

The obvious small step is to call archive_read_support_filter_bzip2 and archive_read_support_filter_xz beside the other two. That is not enough. When libarchive is built without the matching library, these functions register a filter that runs an external program, and the comment on NewReader rules that out. The return value does signal this case, but only after the filter is registered. I therefore ask first: archive_bzlib_version and archive_liblzma_version return null when the library is absent, and in that case the filter is not registered.

That makes each format a small bundle: a name, a test of the leading bytes, a function that registers the filter, and, for the new ones, a version function. I put these into one table, kPackings, which both the detection and NewReader walk. Otherwise the list of formats would stand in two places that have to agree, and a format known to just one of them gives either a wrong IsCompressed or packed bytes. For gzip and zstd the version function is null, which means that they are registered unconditionally, exactly as now.

I considered dropping the signature tests and asking libarchive after opening how many filters it chose. That would be shorter, but it changes an existing answer. Bytes that begin with 1F 8B but are not a valid gzip header count as compressed today, and they would stop doing so. Nobody needs that change for this feature, so the signature test stays the source of isCompressed_.

The bzip2 signature needs care, because its first characters are ordinary letters. A text file that starts with "BZh9 is a level" must stay plain text. BeginsBzip2 therefore requires "BZh", a digit from 1 to 9, and then the six bytes that open a block, or the six that end a stream with nothing in it. That makes ten bytes, and for the example text the fifth character is a space, so the answer is false. As far as I know, libarchive's own bidder tests the same bytes, so the two should agree.

Ten bytes is more than the four that the path constructor reads now, hence kLongestMagic. The longer read also exposes a weakness in the zero padding. Today a file shorter than four bytes leaves zeros in front, which is harmless because neither signature contains a zero byte. The xz signature ends in one. A five-byte file FD 37 7A 58 5A, padded with zeros, would look like xz although its sixth byte does not exist.

FrontOf therefore shortens the string to gcount, so a short file is compared with its real bytes only. If the file can't be opened, gcount is 0, the front is empty, and it counts as not packed, as before. The failed open then still reaches Begin and is reported there. The function also closes its stream before libarchive opens the file, as the temporary stream does now. The zero byte matters in the source as well: the xz signature needs an explicit length of 6, because a plain C string would stop at the zero.

What remains is a file that begins as bzip2 or xz when the library for it is missing. Handing out the packed bytes would keep today's silent error on exactly those builds. Obstacle returns a reason instead, for instance "is packed with xz, which can't be unpacked here", in the same form as "can't be read". Both constructors store it in failure_ before they call Begin, and Begin then sets ended_ and returns without reading a header. IsCompressed is still true for such a file, which is correct.

Begin keeps its signature because the header declares it, and failure_ is already a member, so the header needs no change. In every other case failure_ is empty when Begin starts, and the header is read as it is now. In the memory constructor, failure_ can go into the initialiser list, since it is declared after archive_ and isCompressed_ and the order matches.

Two effects follow without further code. libarchive applies filters repeatedly, so an xz stream inside a gzip file is now unpacked twice, just as gzip inside gzip already should be. Also, the ratio check in Fill, which by its comment starts after 1 GiB of unpacked bytes, probably depends on isCompressed_ and so covers the new formats too. I leave its limits alone, because the reasoning behind them does not depend on the format.

I stop at these two formats. Others that libarchive knows, lz4 for example, can begin with frames to be skipped, so a fixed signature would not always agree with the filter that libarchive picks. bzip2 and xz have no such ambiguity, and a further row in the table is easy to add once its test is settled.

Tests should read the same short text packed as bzip2 and as xz, from a path and from memory, and expect the text, a true IsCompressed and an empty Failure. An empty bzip2 stream should give no bytes and no Failure. Text that begins with "BZh9 " and the five-byte xz prefix should both come back unchanged with IsCompressed false. Where the library is missing, the test should expect the reason and no bytes. The gzip and zstd cases should need no change.

@@ -19,45 +19,113 @@
 // The ratio check in Fill starts only after 1 << 30 bytes (1 GiB) have been unpacked, so small
 // files that shrink well are never refused.
 constexpr std::uint64_t kFreely = std::uint64_t{1} << 30;
-
-// Only the leading bytes are compared. A file shorter than four bytes leaves zeros in the front
-// buffer and counts as not packed.
-bool BeginsPacked(std::string_view bytes) noexcept {
-  return bytes.starts_with("\x1F\x8B") || bytes.starts_with("\x28\xB5\x2F\xFD");
-}
-
-/// Only what is unpacked in this process: others would start programs.
+// So many leading bytes tell every packing in kPackings; bzip2 needs the most.
+constexpr std::size_t kLongestMagic = 10;
+
+/// One way in which a file may be packed.
+struct Packing {
+  const char* name;
+  bool (*begins)(std::string_view bytes) noexcept;
+  /// Lets a reader unpack it.
+  int (*support)(archive* reader);
+  /// Gives null when libarchive lacks the library and would start a program instead. Itself null for
+  /// what is supported without asking.
+  const char* (*version)();
+};
+
+bool BeginsGzip(std::string_view bytes) noexcept { return bytes.starts_with("\x1F\x8B"); }
+
+bool BeginsZstd(std::string_view bytes) noexcept { return bytes.starts_with("\x28\xB5\x2F\xFD"); }
+
+// "BZh" and a level from 1 to 9 could begin a text as well. So the next six bytes count too: they
+// open the first block or, when nothing is packed, end the stream.
+bool BeginsBzip2(std::string_view bytes) noexcept {
+  if (bytes.size() < kLongestMagic || !bytes.starts_with("BZh") || bytes[3] < '1' || bytes[3] > '9') return false;
+  const std::string_view next = bytes.substr(4);
+  return next.starts_with("\x31\x41\x59\x26\x53\x59") || next.starts_with("\x17\x72\x45\x38\x50\x90");
+}
+
+// The last of the six bytes is zero, so their number has to be given.
+bool BeginsXz(std::string_view bytes) noexcept {
+  return bytes.starts_with(std::string_view("\xFD" "7zXZ\0", 6));
+}
+
+const Packing kPackings[] = {
+    {"gzip", BeginsGzip, archive_read_support_filter_gzip, nullptr},
+    {"zstd", BeginsZstd, archive_read_support_filter_zstd, nullptr},
+    {"bzip2", BeginsBzip2, archive_read_support_filter_bzip2, archive_bzlib_version},
+    {"xz", BeginsXz, archive_read_support_filter_xz, archive_liblzma_version},
+};
+
+bool CanUnpack(const Packing& packing) { return packing.version == nullptr || packing.version() != nullptr; }
+
+/// Null when the bytes don't begin like anything packed. Only the leading bytes are compared.
+const Packing* PackingOf(std::string_view bytes) noexcept {
+  for (const Packing& packing : kPackings) {
+    if (packing.begins(bytes)) return &packing;
+  }
+  return nullptr;
+}
+
+bool BeginsPacked(std::string_view bytes) noexcept { return PackingOf(bytes) != nullptr; }
+
+/// Why bytes that begin so can't be unpacked; empty when they can, or aren't packed.
+std::string Obstacle(std::string_view bytes) {
+  const Packing* const packing = PackingOf(bytes);
+  if (packing == nullptr || CanUnpack(*packing)) return {};
+  return std::string("is packed with ") + packing->name + ", which can't be unpacked here";
+}
+
+/// Only what is unpacked in this process: others would start programs. What CanUnpack denies is left
+/// out, and Obstacle tells of it.
 archive* NewReader() {
   // The raw format takes the whole, possibly filtered, stream as one entry. The empty format lets
   // an empty input end with ARCHIVE_EOF instead of a failure.
   archive* const reader = archive_read_new();
-  archive_read_support_filter_gzip(reader);
-  archive_read_support_filter_zstd(reader);
+  for (const Packing& packing : kPackings) {
+    if (CanUnpack(packing)) packing.support(reader);
+  }
   archive_read_support_format_raw(reader);
   archive_read_support_format_empty(reader);
   return reader;
 }
 
+/// The leading bytes of a file, fewer when it is shorter and none when it can't be read. Nothing
+/// fills them up, since a zero may be part of a magic number.
+std::string FrontOf(const std::string& path) {
+  std::string front(kLongestMagic, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(front.data(), static_cast<std::streamsize>(front.size()));
+  front.resize(static_cast<std::size_t>(file.gcount()));
+  return front;
+}
+
 }  // namespace
 
 ByteSource::ByteSource(const std::string& path) : archive_(NewReader()) {
-  std::string front(4, '\0');
-  // A separate stream only peeks at the front. If it can't be read, front stays zero-filled and
-  // the file counts as not packed.
-  std::ifstream(path, std::ios::binary).read(front.data(), static_cast<std::streamsize>(front.size()));
+  // A separate stream only peeks at the front. If it can't be read, front is empty and the file
+  // counts as not packed.
+  const std::string front = FrontOf(path);
   isCompressed_ = BeginsPacked(front);
+  failure_ = Obstacle(front);
   Begin(archive_read_open_filename(archive_, path.c_str(), kPiece) == ARCHIVE_OK);
 }
 
-ByteSource::ByteSource(InMemory memory) : archive_(NewReader()), isCompressed_(BeginsPacked(memory.bytes)) {
+ByteSource::ByteSource(InMemory memory)
+    : archive_(NewReader()), isCompressed_(BeginsPacked(memory.bytes)), failure_(Obstacle(memory.bytes)) {
   Begin(archive_read_open_memory(archive_, memory.bytes.data(), memory.bytes.size()) == ARCHIVE_OK);
 }
 
 ByteSource::~ByteSource() { archive_read_free(archive_); }
 
 // Reads the single entry's header so that data blocks can follow. A failed open is handled like a
-// fatal result. An empty input only ends the bytes, while any other result also records why.
+// fatal result. An empty input only ends the bytes, while any other result also records why. When
+// the constructor has found an obstacle, nothing is read: the packed bytes would pass for content.
 void ByteSource::Begin(bool opened) {
+  if (!failure_.empty()) {
+    ended_ = true;
+    return;
+  }
   archive_entry* entry = nullptr;
   const int result = opened ? archive_read_next_header(archive_, &entry) : ARCHIVE_FATAL;
   ended_ = result != ARCHIVE_OK;
